In MEM_pelorin_malloc, the search for a free chunk is interleaved with taking that chunk off its list and marking it in use. The search signals "nothing found yet" with a bin-head value and gives up from inside a loop that has no condition of its own. Make the search readable apart from the bookkeeping. Every request must still get the same chunk, or null, as today.

MEM_pelorin_malloc does two jobs in one body. It first looks for a free chunk of at least s bytes, then unlinks it, splits it and marks it in use. The search keeps its state in found, which starts out equal to head, the link value of the request's own bin. A match in that bin overwrites found, and the code then compares found with head to decide whether to try higher bins. That second loop has an empty condition, and its real bound is an if in the body that returns nullptr from the whole function. So a reader has to know that found can hold either a chunk offset or a bin-head link, and has to look inside a nested loop for the main out-of-space exit.

I want the search in a helper of its own in the anonymous namespace, called FindFree, which returns as soon as it has an answer. The comparison with head after the first loop then disappears, because reaching the second loop already means that the request's own bin had no fit. The bound on g_pmalloc_maxbin becomes that loop's condition. I considered only tidying the loops in place, but without a separate function the first loop still needs a flag or a sentinel to skip the second one.

The helper needs a value for "none", and 0 is safe. Chunks sit at offsets of 4 mod 8 within the pool, so no chunk can start at offset 0. Returning the head link instead would leak the bin-head encoding into the caller, which is the confusion I want to remove.

Two details of the choice must not move. Within the request's own bin the walk starts at bin->next and takes the first chunk whose size is at least s. In a higher bin the code takes b->prev without comparing sizes. Changing either would hand out different blocks. The bound also stays inclusive: the present code gives up when b > g_pmalloc_maxbin, so the new condition is b <= g_pmalloc_maxbin. Take a fresh, 8-byte aligned pool of 1024 bytes, whose single chunk has size 1016 and lies at offset 4 in bin 23. A request for 100 bytes needs a 112-byte chunk from bin 11, which is empty. Today found stays at 0xFFFFFF0B until the climb reaches bin 23 and sets it to 4; the helper simply returns 4. A request for 1016 bytes passes the size check but needs 1024, which belongs to bin 24. Today b starts at bin 25 and the inner if returns nullptr; with the helper the second loop never runs, the result is 0, and the caller returns nullptr.

Callers see no difference, since the signature and the counter updates stay as they are. The existing tests already expect null for 1000 bytes when 976 are free between two blocks. A useful test beyond that would pin the two requests above on a fresh 1024-byte pool, including that the 100-byte block starts 8 bytes into the buffer, because the last bin is where an off-by-one in the new condition would show.

@@ -70,6 +70,22 @@
 
 uint32_t SizeAt(uint32_t off) { return Word(off) & ~kInUse; }
 bool FreeAt(uint32_t off) { return (Word(off) & kInUse) == 0; }
+
+// Offset of a free chunk of at least s bytes, still on its list, or 0 when there is none: the start
+// marker lies at offset 0, so no chunk can.
+uint32_t FindFree(uint32_t s) {
+  KQMEMBIN* bin = size2bin(s);
+  uint32_t head = HeadLink(bin);
+  for (uint32_t c = bin->next; c != head; c = Word(c + 4)) {
+    if (SizeAt(c) >= s) return c;
+  }
+  // Sizes within the request's own bin vary and had to be compared; any chunk in a higher bin is
+  // large enough.
+  for (KQMEMBIN* b = bin + 1; b <= g_pmalloc_maxbin; ++b) {
+    if (b->next != HeadLink(b)) return b->prev;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -156,26 +172,8 @@
   if (g_pmalloc_pool_buffer == nullptr || n == 0) return nullptr;
   if (static_cast<uint64_t>(n) + 8 > g_uimalloc_pool_size) return nullptr;
   uint32_t s = request2size(n);
-  KQMEMBIN* bin = size2bin(s);
-  uint32_t head = HeadLink(bin);
-  uint32_t found = head;
-  for (uint32_t c = bin->next; c != head; c = Word(c + 4)) {
-    if (SizeAt(c) >= s) {
-      found = c;
-      break;
-    }
-  }
-  if (found == head) {
-    for (KQMEMBIN* b = bin + 1;; ++b) {
-      if (b > g_pmalloc_maxbin) return nullptr;
-      // Sizes within the request's own bin vary and had to be compared; any chunk in a higher bin
-      // is large enough.
-      if (b->next != HeadLink(b)) {
-        found = b->prev;
-        break;
-      }
-    }
-  }
+  uint32_t found = FindFree(s);
+  if (found == 0) return nullptr;
   // The links lie inside the block the caller will overwrite, so the chunk must leave its list
   // first.
   Unlink(found);
